Stopping the test server can hang the whole test run. Stop sends its signal and then waits for the process without a limit and without reading its standard error. A server that logs more than the pipe holds while shutting down blocks on the write and never exits, and a server that does not react to the signal is waited for endlessly. Either way the test gives no result and no log. Stop should return in both cases, with the server's output still available through Errors() and the exit status of a clean shutdown reported as before.

Stop sends the signal with kill and then calls StatusOf, which sits in a blocking waitpid that it repeats only on EINTR. Nothing reads the pipe on the server's standard error during that wait. The rest of the pipe is collected only after m_pid is cleared, as the comment there says, so the order is strictly reap first and drain second.

That order is the cause of the first hang. A pipe has a fixed capacity, by default 64 KiB on Linux, and a blocking write to a full pipe waits until somebody reads. If the server has more to write than the free space, it stops inside the write and never reaches its exit. The test process meanwhile waits for exactly that exit, so each side waits for the other. It does not even take a noisy shutdown: a pipe that is nearly full from earlier logging is enough.

The second hang needs no output at all. If the server ignores the signal, or its shutdown deadlocks, waitpid has nothing to report and StatusOf never returns. The constructor already limits its wait for the port line to 60 seconds, so an unlimited wait at the other end of the child's life is an odd gap. A shutdown bug is also something these tests should expose, and a hung run exposes it badly.

Swapping the two steps, so that the pipe is drained before the child is reaped, would not be enough. Errors() reads with a timeout of 0 while m_pid is above 0, so it would take what is there at that instant and miss whatever the server writes a moment later. Reading until end of file instead would cure the full pipe, but it would still wait forever for a server that ignores the signal. Reading and waiting therefore have to alternate under one deadline.

A background thread that reads the pipe for the whole life of the child is the other candidate. It would also help a server that fills the pipe in the middle of a test. However, it needs a thread member and a lock around m_errors, which means changing the class declaration, and it makes every call to Errors() a matter of synchronisation. For a wait that happens once per server, a loop in the calling thread is simpler. A server that blocks in the middle of a test still resumes as soon as Errors() or Stop reads the pipe.

So I add StatusWhileReading, which takes the pid, the descriptor and the string that collects the text. Each round asks waitpid with WNOHANG whether the child is gone, and otherwise waits up to 10 ms for the pipe and appends what one read gives. When the deadline passes, it sends SIGKILL and falls back to StatusOf. The blocking wait is safe at that point, because a process cannot ignore SIGKILL and a write blocked on a pipe does not hold it back.

The constructor and Errors() each contain their own poll, read and append sequence, and the new wait would be a third copy. I put that sequence into ReadSome, which reports one of three results: Text, Quiet or Ended. The constructor needs the distinction because it continues after a quiet interval but gives up at end of file. Errors() only needs to know whether another read is worthwhile. The timeouts stay with the callers: 200 ms in the constructor, and 0 or 100 ms in Errors() depending on m_pid.

End of file needs care in the new loop. A server can close its standard error some time before it exits, and from then on poll reports the descriptor as ready at once, every time. Without special treatment the loop would spin at full speed until the child is gone. I set the local fd to -1 after Ended, since poll skips a negative descriptor and simply sleeps for the timeout. This changes only the function's own parameter, so m_stderr keeps its value and the descriptor can still be closed in the usual way.

Take a server that writes 100 KiB to an empty pipe after SIGTERM and then exits with 0. Today its write blocks once 64 KiB are in the pipe, waitpid never returns, and Stop hangs. With the new loop, the 102400 bytes are taken in pieces of at most 4096, so at least 25 reads empty the pipe while the server writes. The server then exits, WNOHANG reaps it, and Stop returns 0 with the full text in m_errors once the final drain is done.

Now take a server that ignores SIGTERM and writes nothing. Today Stop never returns. In the new version ReadSome reports Quiet about every 10 ms until 60 seconds have passed, then SIGKILL ends the process and Stop returns -1. That matches the documented meaning of -1, namely that a signal ended the process. A test that expects 0, as the ones calling Stop(SIGTERM) do, then fails with an ordinary message instead of hanging.

There is a small race at the deadline: the child may exit by itself between the last WNOHANG check and the SIGKILL. It is then a zombie that has not been reaped, so its pid cannot have been reused, and the signal has no effect on it. StatusOf then collects its real exit status, which is the right answer even though it comes late. I also keep the present handling of a waitpid failure other than EINTR, which goes through the same status conversion with status still 0.

I use the same 60 seconds for starting and for stopping, as kPatience, because the reason is the same: the sanitizer build is slow, and its checks at exit probably take time as well. A shorter limit would risk killing a server that is merely slow and turning a good exit status into -1. I do not add a line of my own to m_errors when the kill happens, since Errors() promises what the server wrote. The cost for a normal shutdown is small: the exit may be noticed up to about 10 ms late, when the child closes the pipe shortly before it can be reaped.

The split of StatusOf is minor. Both ways of waiting must turn the raw status into the same result, so that conversion moves to ExitStatus and StatusOf remains a plain blocking wait for anyone else who calls it. The comment at the top also has to change, because it describes Stop as reaping first and draining afterwards. The remark at m_pid = -1 stays true, since text can still be in the pipe at the moment the child is reaped.

A test should pin down both hangs with a child that misbehaves on purpose. One case writes well over 64 KiB after SIGTERM and expects status 0 and the last line of that output in Errors(). The other ignores SIGTERM and expects -1, though it would take the full 60 seconds and probably belongs in a slow group. Because the class always starts SEALSERVER, both need a small helper program built in its place. The present check that Stop(SIGTERM) gives 0 covers the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Runs a server program as a child process for tests and follows it through a pipe on its standard
- * error. The constructor spawns it and reads the pipe until the line naming the port arrives; Stop
- * signals and reaps it, then drains what is left; the destructor does the same with SIGKILL if the
- * child was not stopped before. An m_pid above 0 means a child still to be reaped, and text read
- * from the pipe gathers in m_errors.
+ * error. The constructor spawns it and reads the pipe until the line naming the port arrives. Stop
+ * signals it and reads the pipe until the child has exited, kills it if that takes too long, then
+ * drains what is left; the destructor does the same with SIGKILL if the child was not stopped
+ * before. An m_pid above 0 means a child still to be reaped, and text read from the pipe gathers
+ * in m_errors.
  */
 #include "ServerProcess.h"
 
@@ -22,6 +23,15 @@
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to name its port, and later to exit after a signal. It is generous
+// because the sanitizer build is slow.
+constexpr std::chrono::seconds kPatience{60};
+
+// What one look at the pipe found: new text, nothing within the timeout, or end of file.
+enum class PipeState { Text, Quiet, Ended };
 
 // Returns -1 when the program cannot be started. posix_spawn does not search PATH, so argv[0] must
 // be a path, and argv must not be empty.
@@ -44,11 +54,51 @@
     return pid;
 }
 
+// Turns what waitpid filled in into the exit status, or -1 when a signal ended the process.
+int ExitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 int StatusOf(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatus(status);
+}
+
+// Waits up to timeoutMs for the pipe and appends what one read gives to text. A negative fd is
+// allowed: poll skips it, so the call just sleeps for timeoutMs and reports Quiet.
+PipeState ReadSome(int fd, int timeoutMs, std::string& text) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0) {
+        return PipeState::Quiet;
+    }
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0) {
+        return PipeState::Ended;
+    }
+    text.append(buffer, static_cast<std::size_t>(got));
+    return PipeState::Text;
+}
+
+// Like StatusOf, but reads the pipe meanwhile, because a child that blocks on a full pipe cannot
+// exit. A child that is still there after kPatience gets SIGKILL.
+int StatusWhileReading(pid_t pid, int fd, std::string& text) {
+    const auto deadline = Clock::now() + kPatience;
+    while (Clock::now() < deadline) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+            return ExitStatus(status);
+        }
+        if (ReadSome(fd, 10, text) == PipeState::Ended) {
+            // At end of file poll returns at once every time; without the descriptor it sleeps.
+            fd = -1;
+        }
+    }
+    ::kill(pid, SIGKILL);
+    return StatusOf(pid);
 }
 
 } // namespace
@@ -69,20 +119,16 @@
     if (m_pid < 0) {
         return;
     }
-    // The sanitizer build starts slowly: a generous wait for the line that names the port.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = Clock::now() + kPatience;
     const std::string marker = "listening on http://127.0.0.1:";
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{m_stderr, POLLIN, 0};
-        if (::poll(&p, 1, 200) <= 0) {
+    while (Clock::now() < deadline) {
+        const PipeState state = ReadSome(m_stderr, 200, m_errors);
+        if (state == PipeState::Quiet) {
             continue;
         }
-        char buffer[4096];
-        const ssize_t got = ::read(m_stderr, buffer, sizeof buffer);
-        if (got <= 0) {
+        if (state == PipeState::Ended) {
             break;
         }
-        m_errors.append(buffer, static_cast<std::size_t>(got));
         if (const std::size_t at = m_errors.find(marker); at != std::string::npos) {
             const std::size_t end = m_errors.find('/', at + marker.size());
             if (end != std::string::npos) {
@@ -107,7 +153,7 @@
         return -1;
     }
     ::kill(m_pid, signal);
-    const int status = StatusOf(m_pid);
+    const int status = StatusWhileReading(m_pid, m_stderr, m_errors);
     // Cleared before Errors(), which then waits up to 100 ms for the rest of the pipe; it also
     // keeps a second Stop or the destructor from signalling a pid the system may have reused.
     m_pid = -1;
@@ -117,19 +163,10 @@
 
 std::string ServerProcess::Errors() {
     if (m_stderr >= 0) {
-        char buffer[4096];
-        for (;;) {
-            pollfd p{m_stderr, POLLIN, 0};
-            // While the server runs, a timeout of 0 takes what is already in the pipe and does not
-            // block the test.
-            if (::poll(&p, 1, m_pid > 0 ? 0 : 100) <= 0) {
-                break;
-            }
-            const ssize_t got = ::read(m_stderr, buffer, sizeof buffer);
-            if (got <= 0) {
-                break;
-            }
-            m_errors.append(buffer, static_cast<std::size_t>(got));
+        // While the server runs, a timeout of 0 takes what is already in the pipe and does not
+        // block the test.
+        const int timeoutMs = m_pid > 0 ? 0 : 100;
+        while (ReadSome(m_stderr, timeoutMs, m_errors) == PipeState::Text) {
         }
     }
     return m_errors;
